When HttpClient follows a redirect, it adapts the request's header fields only partly. If a PUT or POST turns into a GET without a body, Content-Type and Content-Length are removed, but fields such as Content-Encoding, Transfer-Encoding or Expect still go out, and so do If-Match and the other preconditions written for the original method. A custom Host field also follows the request to a different host. Servers can then reject, stall or misroute the follow-up. The follow-up request should carry only fields that still make sense for it. Redirects that keep both method and host should send the same fields as today.

Do follows redirects itself, so it alone decides what the follow-up request looks like. At present a redirect has two effects on the fields. When the method is neither GET nor HEAD, the method becomes GET, the body is emptied, and Content-Type and Content-Length are deleted. When next_host differs from target.host, Authorization and Cookie are deleted. Every other field the caller set goes out again unchanged.

For a request that carries only Accept or a Content-Type this is enough. The first gap shows when the caller says more about the body. Content-Encoding: gzip, Content-Digest or Content-Language describe bytes that the GET no longer has. Transfer-Encoding is worse than stale, because it announces a framing: a server that believes it may wait for chunks that never arrive. Expect asks for a go-ahead to send a body that does not exist.

The second gap concerns preconditions. If-None-Match: * on a PUT means "create this only if nothing is there yet". Once the PUT has succeeded and the server answers 303, the same field on the GET means "send this only if nothing is there". The resource now exists, so a server that honours the field answers 304 and the caller never receives the representation it was sent to. If-Match carries an entity tag of the original target, which need not match whatever the Location points at, so a 412 is the likely result.

The third gap is Host. A caller may set Host to reach a virtual host by address, and while redirects stay on that host the field has to stay as well. When the redirect leads to another host, the old name is still in the list. A transport that lets the request's own Host field win then asks the new server for a site it probably does not serve. libcurl treats a custom Host header that way. I expect the client's own connections do the same, but that still has to be checked.

A concrete case: a PUT to /items/7 with Accept, Content-Type, Content-Encoding: gzip and If-None-Match: * is answered 303 with Location /items/7/state on the same host. Today the method becomes GET, the body becomes empty, and change().Del removes Content-Type. The next round trip sends Accept, Content-Encoding: gzip and If-None-Match: *. With the new rules Content-Type, Content-Encoding and If-None-Match all go, and the GET carries Accept alone.

A second case: a GET with Host: shop and Accept goes to host a, which answers 302 with a Location on host b. Today the block for a changed host deletes Authorization and Cookie, neither of which is present, so b receives Host: shop. With Host among the fields tied to one host, trip.fields holds only Accept, and the transport names b from the URL. For the client's own connections that value is the route's authority, which is documented as the Host field's value.

The smallest approach would be more change().Del calls in the two existing blocks. That would take about seventeen further calls inside a loop that already handles time limits, cancellation and error texts, and the reason for each name would be lost. I prefer three small tables, one per reason: fields that belong to the body, conditions on the original method, and fields meant for one host. Each table can then carry a comment saying why its names go.

A rule by prefix, dropping everything that starts with Content-, would be shorter, but it would miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, and it would also take away private fields that happen to share the prefix. Explicit names are easier to read and to extend. For the same reason I leave unknown fields alone, so an X- field the caller invented still travels along.

The method, the body and the pointer to the current fields change only when a redirect is followed, yet today they are separate locals plus a lambda that copies on first use. With three tables to apply, it is cleaner to keep them in one local class, Outgoing, whose Redirect function states the whole rule. Do then reads the method, the fields and the body from it at the start of each round trip, and passes in only whether the host is a different one.

The copy also becomes more precise. The present change lambda copies request.headers as soon as it is called, even when the field to delete is not there. Drop first asks Has, and copies only when a field really has to go. A redirect that removes nothing therefore keeps pointing at the caller's own list. Because the pointer may refer to a member of the same object, Outgoing must not be copied, so I delete its copy operations. The request itself outlives the object, since the object lives within one call of Do.

Conditional GETs need care. A GET with If-Modified-Since that is redirected is still the same question asked at another URL, and the program relies on conditional requests for its not-modified handling. The condition table therefore applies only inside the branch where the method changes. GET and HEAD keep their preconditions and their Content fields, exactly as they do now.

Removals last for the rest of the chain, as they already do for Authorization and Cookie. If a chain goes from a to b and back to a, the custom Host is not restored for the last step. I accept that, because the second Location names its host explicitly and the first request's choice no longer clearly applies. The host comparison still uses EqualFold on next_host and target.host, so a difference in letter case does not count as another host.

Several things stay as they are. op is computed from the original method before any redirect, so error texts still say "Put" or "Post" after the switch to GET. RequestProblem still checks the request's own headers once, before the loop. The keep_body lambda and the redirect test both read the current method, so after a 303 they apply the GET rules, just as they do today with the local variable.

Tests should pin each reason separately, with a server that records the follow-up's fields. One sends a PUT with Content-Encoding, Transfer-Encoding or Expect, and If-None-Match through a 303, and expects a GET without them but with Accept and an X- field intact. One sends a GET with If-Modified-Since through a 302 and expects the field to survive. A pair covers Host: kept for a relative Location, gone when the redirect leads to another host. A last one checks that the caller's HttpRequest still holds all its fields afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "platform/curl_transport.hpp"
 #include "platform/fmt.hpp"
@@ -51,6 +52,90 @@
                          [](const HttpField& f) { return EqualFold(f.first, "Location"); });
   return it == fields.end() ? std::string_view() : std::string_view(it->second);
 }
+
+// Fields that describe the body of a request or the way it is sent: when a redirect drops the
+// body, they go with it.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Conditions on the method that was asked for. On the GET that takes its place they would ask
+// something else: "If-None-Match: *" lets a PUT only create, but has a GET of what it created
+// answered with 304.
+constexpr std::string_view kConditionFields[] = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
+
+// Fields meant for one host: the credentials for it, and the name it is asked for by.
+constexpr std::string_view kHostFields[] = {
+    "Authorization",
+    "Cookie",
+    "Host",
+};
+
+// What an exchange sends next: the request's own method, fields and body until a followed
+// redirect changes them. The request must outlive it; its fields are copied only when one of
+// them has to go.
+class Outgoing {
+ public:
+  explicit Outgoing(const HttpRequest& request)
+      : method_(request.method.empty() ? "GET" : request.method),
+        body_(request.body),
+        headers_(&request.headers) {}
+  // headers_ may point at changed_.
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  const std::string& method() const { return method_; }
+  std::string_view body() const { return body_; }
+  const std::vector<HttpField>& fields() const { return headers_->entries(); }
+
+  // Makes it the request that follows a redirect: a GET without a body unless it was a GET or
+  // HEAD already, and without the fields that no longer fit. What is dropped stays dropped for
+  // the rest of the chain.
+  void Redirect(bool other_host) {
+    if (method_ != "GET" && method_ != "HEAD") {
+      method_ = "GET";
+      body_ = {};
+      Drop(kBodyFields);
+      Drop(kConditionFields);
+    }
+    if (other_host) Drop(kHostFields);
+  }
+
+ private:
+  void Drop(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+      if (!headers_->Has(name)) continue;
+      if (headers_ != &changed_) {
+        changed_ = *headers_;
+        headers_ = &changed_;
+      }
+      changed_.Del(name);
+    }
+  }
+
+  std::string method_;
+  std::string_view body_;
+  const HttpHeaders* headers_;
+  HttpHeaders changed_;
+};
 
 // Why a request cannot be sent as it is, or "".
 std::string RequestProblem(const std::string& method, const HttpHeaders& headers) {
@@ -159,34 +244,23 @@
                      const CancelToken& cancel) {
   const bool bounded = options_.exchange_timeout > Duration::zero();
   const auto deadline = std::chrono::steady_clock::now() + options_.exchange_timeout;
-  std::string method = request.method.empty() ? "GET" : request.method;
-  const std::string op = OpName(method);
+  Outgoing outgoing(request);
+  const std::string op = OpName(outgoing.method());
   std::string url = request.url;
-  // A followed redirect may change the fields and drop the body; until then the request's own
-  // are sent.
-  std::string_view body = request.body;
-  const HttpHeaders* headers = &request.headers;
-  HttpHeaders changed;
-  auto change = [&]() -> HttpHeaders& {
-    if (headers != &changed) {
-      changed = request.headers;
-      headers = &changed;
-    }
-    return changed;
-  };
   // Every error names the method of the request and the URL being fetched, password masked.
   auto fail = [&](std::string_view reason) {
     return Error::New(RedactUserinfo(Sprintf("%s %s: %s", op, Quote(url), reason)));
   };
 
-  if (std::string problem = RequestProblem(method, request.headers); !problem.empty()) {
+  if (std::string problem = RequestProblem(outgoing.method(), request.headers);
+      !problem.empty()) {
     return fail(problem);
   }
   // One rule for every transport: the body of a redirect that is followed, and every body of a
   // discarding client, is only counted.
   const KeepBody keep_body = [&](int code, const std::vector<HttpField>& fields) {
     return !options_.discard_body &&
-           !(FollowsRedirect(method, code) && !LocationOf(fields).empty());
+           !(FollowsRedirect(outgoing.method(), code) && !LocationOf(fields).empty());
   };
   TripRequest trip{.connect_timeout = options_.connect_timeout,
                    .bounded = bounded,
@@ -207,10 +281,10 @@
     if (bounded && deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) {
       return fail(Sprintf("exchange exceeded its time limit of %v", options_.exchange_timeout));
     }
-    trip.method = method;
+    trip.method = outgoing.method();
     trip.url = &target;
-    trip.fields = &headers->entries();
-    trip.body = body;
+    trip.fields = &outgoing.fields();
+    trip.body = outgoing.body();
     TripAnswer answer;
     if (request.https_only && !target.tls) {
       return fail(redirects == 0 ? "plain http refused: this request goes over https only"
@@ -230,7 +304,7 @@
     if (answer.status.empty()) answer.status = std::to_string(answer.code);
 
     if (std::string location(LocationOf(answer.fields));
-        FollowsRedirect(method, answer.code) && !location.empty()) {
+        FollowsRedirect(outgoing.method(), answer.code) && !location.empty()) {
       std::string next, next_host;
       if (!urls_->Resolve(url, &target, location, &next, &next_host, &problem)) {
         return fail(problem.why);
@@ -239,17 +313,7 @@
         url = std::move(next);
         return fail(Sprintf("stopped after %d redirects", options_.max_redirects));
       }
-      if (method != "GET" && method != "HEAD") {
-        method = "GET";
-        body = {};
-        change().Del("Content-Type");
-        change().Del("Content-Length");
-      }
-      if (!EqualFold(next_host, target.host)) {
-        // Credentials meant for one host are not handed to another.
-        change().Del("Authorization");
-        change().Del("Cookie");
-      }
+      outgoing.Redirect(/*other_host=*/!EqualFold(next_host, target.host));
       url = std::move(next);
       continue;
     }
